When CheckNumberFields refuses a number field, the user only sees that the field is marked. Nothing says whether the entry is empty, has a sign, is not a number or lies outside the range, and the range itself stays unknown. Entries such as 08 or 1F look right and are refused all the same.

A refused field should give the reason and its allowed range in its tip, below the tip it already has. Once the entry is good, the field should have its own tip back. Which entries ParseNumber accepts, and the values it gives, must not change.

CheckNumberFields looks up each control, runs ParseNumber on its text and stores the negated result in `invalid`. That flag is the only thing the user gets back. ParseNumber has several separate grounds for refusal, namely blank text, a sign, a conversion that stops early, overflow and a value outside `min..max`, but it folds all of them into one `false`. By the time the loop sees the result, the ground is lost.

This matters most for entries that look correct. The base is automatic, so `08` is read as octal: strtol takes the 0, stops at the 8, and the entry is refused because `*end` is not the closing zero. `1F` without a prefix stops at the F in the same way. A user who thinks of 08 as eight, or who works in hexadecimal all day, has no way to guess the cause from a marked field.

The range is just as hidden. One dialog checks an address up to its maximum image address, a size from 0 to 4 and a value up to 0xFFFFFFFF in a single call. These limits are in the NumberField entries passed to CheckNumberFields, so the function already holds everything needed to state them, and its callers do not have to supply anything more.

The first decision is where to put the explanation. The model has a `message` string, which the message label shows, but a dialog may already use it for its own text, and one string serves a list of several bad fields poorly. Every DialogControl has a `tip`, which belongs to exactly one field. The tip therefore suits a reason that differs from field to field, and it needs no new member in the model.

The tip usually has content of its own, so I must not overwrite it. The reason goes on a line below it, introduced by the fixed text `Not accepted: `. ShowRefusal first removes anything from that text onwards, together with the newline in front of it, and only then appends a new reason. Checking the same bad field twice therefore leaves one reason rather than two, and a good entry leaves the field's own tip as it was. An empty tip works as well: the reason then stands alone, with no blank line above it, and removing it leaves the tip empty again.

I considered keeping a copy of the original tip instead, but there is no member for it in DialogControl, and a static map keyed by id would outlive the dialog and mix up dialogs that use the same ids. Recognising the lead text needs no stored state. Its one weakness is a builder tip that itself contains `Not accepted: `, which would be cut at that point. That wording is improbable for a tip that describes a field.

To get at the ground for refusal, the body of ParseNumber becomes ReadNumber, which returns a Refusal value instead of a bool. ParseNumber stays as a thin wrapper that compares the result with `Refusal::None`. Its signature and meaning have to stay, because other code calls it directly; the bits dialog, for instance, puts 0x in front of the typed text where it is missing and checks it against 0 to 0xFF. The alternative of guessing the ground in CheckNumberFields after a `false` would repeat the trimming and the sign test, and the two copies could drift apart.

The set of accepted entries does not move. The old code refused on ERANGE, on an unmoved end pointer, on trailing characters and on a value outside the bounds. The new code makes the same tests, only in a different order: the end pointer comes first, then ERANGE together with the bounds. The order matters only for the reason. A very long run of digits followed by a letter is better described as not a number than as out of range, while a clean run of digits that overflows is out of range. `value` is still assigned only after all the tests, so a failed call leaves it alone as before.

Entries where the conversion stops early need a closer look, and StrayReason does that. If the trimmed text starts with 0 and consists of decimal digits only, it must contain an 8 or a 9, because otherwise strtol would have read it to the end. If it consists of hexadecimal digits, optionally followed by a single h, the user most likely means hexadecimal and has left out the 0x. I include the h because the address parser in hexedit.h accepts that suffix, so a user of this program may well type it here. Anything else, including a bare `0x`, is simply not a number.

Take the size field with bounds 0 and 4 and the entry `7`. At present ParseNumber returns false, `invalid` becomes true and the tip is untouched. With the new code `invalid` is still true, and the tip gains the line `Not accepted: the number is out of range; allowed is 0 to 4`. If the user then types `3`, `invalid` becomes false and that line disappears.

With the entry `08` in the same field, the present code again gives only the mark. The new line reads `Not accepted: a leading 0 means octal, which has no 8 or 9; allowed is 0 to 4`. An entry of `1F` gives the reason that hexadecimal numbers start with 0x, followed by the same range. The range follows every reason, since someone who corrects the notation needs to know the limits next.

Bounds are printed by BoundText. Below 10 the decimal and hexadecimal forms are the same for the non-negative bounds in use, so one number is enough. From 10 upwards both forms are given, so an upper bound of 0xFF reads `255 (0xFF)`. Users enter addresses and bytes in either notation, and converting a limit in one's head is exactly the kind of work the tip should save. The strings are short, so the 512-byte buffer in Printf is no concern here, and the longer tip is put together with std::string rather than through that buffer.

The loop in CheckNumberFields keeps its shape. It still skips ids without a control and still runs on after a bad field, which now also means that the tips of later fields are brought up to date along with their marks. One thing remains to be checked outside this code: the Qt backend has to take the tip over again when it refreshes the `invalid` mark. It probably copies the control's state as a whole after an event, but if it sets tips only when the dialog is built, the text would not appear until that is changed.

A test should build a small model with one field that has a tip and one that has none, and check each reason once: blank text, `-1`, `08`, `1F`, `1Fh`, `0x` and a number above the maximum. It should check a bad entry twice in a row and expect a single reason, then enter a good value and expect the first tip exactly as built and the second one empty. For ParseNumber it should pin down that ` 0x1F ` with blanks around it still gives 31, that `12abc` is still refused, and that `value` keeps its old content after a refusal.

@@ -2,8 +2,9 @@
  * Builds the control records that the dialogs collect into a DialogModel, and checks and converts
  * the text typed into them. The builders share one helper that sets id, kind, title and place, and
  * then add what their kind needs. Number fields are meant to pass CheckNumberFields before
- * ParseAuto reads them, since ParseAuto cannot tell a wrong entry from a real 0. SetRadio works on
- * the finished model and relies on the parent ids given at building time.
+ * ParseAuto reads them, since ParseAuto cannot tell a wrong entry from a real 0. A field that does
+ * not pass is marked, and its tip says why and which range is allowed until the entry is good.
+ * SetRadio works on the finished model and relies on the parent ids given at building time.
  */
 #include "ui/dialogs_controls.h"
 
@@ -25,6 +26,46 @@
   c.below = at.below;
   return c;
 }
+
+// Why the text of a number field was refused; None when it was accepted.
+enum class Refusal { None, Empty, Signed, BadOctal, BareHex, NotNumber, OutOfRange };
+
+const char* RefusalReason(Refusal why) {
+  switch (why) {
+    case Refusal::None: break;
+    case Refusal::Empty: return "a number is needed here";
+    case Refusal::Signed: return "the number must have no sign";
+    case Refusal::BadOctal: return "a leading 0 means octal, which has no 8 or 9";
+    case Refusal::BareHex: return "hexadecimal numbers start with 0x";
+    case Refusal::NotNumber: return "this is not a number";
+    case Refusal::OutOfRange: return "the number is out of range";
+  }
+  return "";
+}
+
+// From 10 on the two notations differ, and users type either of them.
+std::string BoundText(long bound) {
+  if (bound < 10) return Printf("%ld", bound);
+  return Printf("%ld (0x%lX)", bound, static_cast<unsigned long>(bound));
+}
+
+// Starts the line that a refusal adds below the field's own tip. The line is found again by this
+// text, so no tip given to a builder may contain it.
+const char kRefusalLead[] = "Not accepted: ";
+
+// Replaces the refusal in the tip of c by the present one, or just removes it for None.
+void ShowRefusal(DialogControl& c, Refusal why, const NumberField& f) {
+  const size_t old = c.tip.find(kRefusalLead);
+  if (old != std::string::npos) {
+    c.tip.erase(old);
+    if (!c.tip.empty() && c.tip.back() == '\n') c.tip.pop_back();
+  }
+  if (why == Refusal::None) return;
+  if (!c.tip.empty()) c.tip += '\n';
+  c.tip += kRefusalLead;
+  c.tip += RefusalReason(why);
+  c.tip += "; allowed is " + BoundText(f.min) + " to " + BoundText(f.max);
+}
 }  // namespace
 
 DialogControl Message(int id) {
@@ -103,12 +144,27 @@
 
 long ParseAuto(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
 
-bool ParseNumber(const std::string& text, long min, long max, long& value) {
+namespace {
+// Tells why strtol did not read t to its end. t is trimmed, not empty and has no sign.
+Refusal StrayReason(const std::string& t) {
+  // Octal digits alone would have been read to the end, so there is an 8 or a 9 among these.
+  if (t[0] == '0' && t.find_first_not_of("0123456789") == std::string::npos)
+    return Refusal::BadOctal;
+  const size_t stray = t.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray == std::string::npos) return Refusal::BareHex;
+  // 1Fh is hexadecimal too, but number fields know only the 0x form.
+  const bool suffix = stray > 0 && stray + 1 == t.size() && (t[stray] == 'h' || t[stray] == 'H');
+  return suffix ? Refusal::BareHex : Refusal::NotNumber;
+}
+
+// The work of ParseNumber, with the reason for a refusal as the result.
+Refusal ReadNumber(const std::string& text, long min, long max, long& value) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return Refusal::Empty;
   const size_t last = text.find_last_not_of(" \t");
   const std::string t = text.substr(first, last - first + 1);
-  if (t[0] == '-' || t[0] == '+') return false;  // addresses, sizes and bytes have no sign
+  // Addresses, sizes and bytes have no sign.
+  if (t[0] == '-' || t[0] == '+') return Refusal::Signed;
   // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
   // reject a good number.
   errno = 0;
@@ -117,10 +173,15 @@
   // The end pointer must have moved and must stand at the closing zero: 0x1F gives 31, while 12abc
   // stops at the a and is refused. The result is stored only after the range test, so a failure
   // leaves value untouched.
-  if (errno == ERANGE || end == t.c_str() || *end != '\0') return false;
-  if (v < min || v > max) return false;
+  if (end == t.c_str() || *end != '\0') return StrayReason(t);
+  if (errno == ERANGE || v < min || v > max) return Refusal::OutOfRange;
   value = v;
-  return true;
+  return Refusal::None;
+}
+}  // namespace
+
+bool ParseNumber(const std::string& text, long min, long max, long& value) {
+  return ReadNumber(text, min, max, value) == Refusal::None;
 }
 
 bool CheckNumberFields(DialogModel& m, std::initializer_list<NumberField> fields) {
@@ -128,10 +189,12 @@
   for (const NumberField& f : fields) {
     DialogControl* c = m.Find(f.id);
     // An id without a control is skipped and does not count as an error. The loop runs on after a
-    // bad field, so the marks of the later ones are renewed too.
+    // bad field, so the marks and tips of the later ones are renewed too.
     if (c == nullptr) continue;
     long v = 0;
-    c->invalid = !ParseNumber(c->text, f.min, f.max, v);
+    const Refusal why = ReadNumber(c->text, f.min, f.max, v);
+    c->invalid = why != Refusal::None;
+    ShowRefusal(*c, why, f);
     good = good && !c->invalid;
   }
   return good;
